The fake's history read honours only `count`, so it always gives the newest messages of a channel. A test cannot page through a longer history, read it from the oldest end, or learn the time token of a single message. Please let a history request also take `start` (exclusive), `end` (inclusive), `reverse=true` and `include_token=true`, with the list still ordered oldest first. A `start` or `end` that is not a number should get the 400 "Invalid Timetoken" answer that subscribe gives. Requests that send none of these parameters must get the same answers as today.

`History` reads a single parameter that shapes its answer, which is `count`. It collects every stored message whose channel equals the requested one, drops from the front until `count` remain, and returns the payloads with the time tokens of the first and last one. That is enough to ask what came last, but not what came before that. The cause is simple: the loop over `messages_` tests only the channel, and the trimming always keeps the tail.

Suppose a channel holds five messages with time tokens 10, 20, 30, 40 and 50. A request with `count=2` returns the payloads of 40 and 50, followed by 40 and 50 as the start and end. A client that wants the preceding page would send `start=40&count=2`. Today `start` is ignored, so it receives 40 and 50 again. A paging loop tested against this fake would therefore see the same page until it gave up.

The answer already carries the tokens a pager needs, because the start and end values are the edges of the returned list. What is missing is the ability to send an edge back. I want `start` to be exclusive, so that the token of an edge message can be used directly as the next `start` without that message appearing twice. `end` should be inclusive, since it names the last message the reader still wants.

The meaning of the two bounds depends on the direction of the read. Without `reverse`, the read goes back in time from the newest message, so a message qualifies when its token is below `start` and at or above `end`. With `reverse=true` it goes forward from the oldest, so the token must be above `start` and at or below `end`. I prefer this to a fixed lower and upper bound, because `start` is then the point where the read sets out in both directions, and the same paging logic works either way.

With the five messages above, `start=40&count=2` then selects 10, 20 and 30, and keeps 20 and 30. The next page, `start=20&count=2`, gives only 10. With `reverse=true&count=2` the answer holds 10 and 20 instead of today's 40 and 50, and adding `start=20` moves on to 30 and 40. The list is oldest first in all of these cases, because the messages are collected in the same loop and only the end that gets trimmed differs.

The trimming therefore needs two branches. The present `erase` removes the front of the vector, which is right for a read from the newest end. For `reverse` it has to remove the tail and keep the first `count` pointers. Both branches stay behind the existing size comparison, so the iterator arithmetic never goes past the vector. A `count` of 0 still empties the list in either direction, and the start and end values become 0.

The bounds must be applied before the trimming, not after it. If I cut to the newest two messages first and then compared with `start=40`, both 40 and 50 would fall out and the page would be empty although older messages exist. Putting the check into the loop that fills `mine` gives the right order without a second pass, and the pointers in `mine` keep working as they do now.

`include_token=true` changes the shape of the list elements. Each one becomes an object with `message` and `timetoken` in place of the bare payload. Today the answer names only the first and last token, so the token of 20 in a page running from 10 to 30 cannot be learned from it. I keep the token a JSON number, because the start and end values in the same array are numbers too. Without the parameter the elements stay bare payloads.

An absent parameter has to mean an open side. `Subscribe` already treats an empty `tt` as 0 and answers a zero token specially, so I follow that convention and let 0 mean that no bound is given. There is one consequence for a pager: an empty page reports 0 as its start, and sending that back would begin again at the newest message. A client should stop when the list is empty, which it has to do anyway.

Malformed tokens need an answer as well. `Subscribe` converts `tt` with `std::stoull` and returns a 400 with "Invalid Timetoken" when that throws. I would rather share this conversion and its body than copy the try block twice into `History`. The shared helper returns an empty optional on failure, and `Subscribe` turns that into the same status and text as now. Since `std::stoull` stays underneath, whatever `tt` accepts today is still accepted.

That choice keeps the leniency of `std::stoull`: a value such as `12abc` reads as 12, for `start` as well as for `tt`. Making the helper stricter would change what subscribe polls get, and this change has no reason to do that. For `start=abc` the difference is visible, because the request is answered with 200 today and will be answered with 400. I check `count` first, so a bad `count` keeps its own message even when `start` is bad too.

I group the parsed values in a small struct next to the other file-local helpers, and the range test lives there too. The alternative is five loose locals in `History` and a long condition inside the loop, where the two directions are easy to mix up. There is also a naming problem, because the function already calls its result values `start` and `end`. Since `Call` keeps the whole decoded query, the header and the route handler's code can stay as they are; only the comments describing the request need to mention the parameters.

Compatibility rests on the defaults. With no `start`, no `end` and no `reverse`, every token passes the range test, the front is trimmed as before, and payloads are pushed unchanged. Existing tests use `Calls("history")` and `ScriptHistory`, and neither interface is touched. What still has to be checked is whether the client under test already sends `reverse=true` or `include_token=true`, as those were ignored until now. The header describes only `count` for this request, so that is probably not the case.

A test should publish five messages and walk back with `count=2`, feeding each returned start into the next request, and expect pages of two, two, one and zero messages. The same walk with `reverse=true` should feed the returned end instead. It should also cover both bounds together: `start=50&end=20` gives 20, 30 and 40, while `reverse=true&start=20&end=50` gives 30, 40 and 50. One request with `include_token=true` and one with `start=abc` complete the set, along with a `count`-only request that pins the old answer.

@@ -5,6 +5,14 @@
  * meet in the state under mu_, and changed_ carries news both ways: a publish wakes held polls,
  * and an arriving or held request wakes the waiting test. The constructor returns with the
  * listener running; the destructor has to release held polls before it can join the server thread.
+ *
+ * A history read takes these query parameters, each of them optional:
+ *   count               at most this many messages, 100 when absent
+ *   start               the time token the read sets out from, itself left out
+ *   end                 the last time token the read may reach, itself included
+ *   reverse=true        read forward from the oldest message, not back from the newest
+ *   include_token=true  list {"message", "timetoken"} objects in place of bare payloads
+ * The list is oldest first in either direction.
  */
 #include "tests/pubnubfake/fake_pubnub.h"
 
@@ -85,6 +93,39 @@
   return c;
 }
 
+// An empty text reads as 0, which subscribe and history both take as "no token given". nullopt
+// means that the text does not begin with a number, or that the number is too large.
+std::optional<uint64_t> ParseTimetoken(const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The part of a channel's history that one request asks for. A start or end of 0 leaves that side
+// open.
+struct HistoryPage {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  size_t count = 100;
+  bool reverse = false;
+  bool include_token = false;
+
+  // The read moves from start towards end, so the two swap sides with the direction. The message
+  // at start is left out, so that the edge of one answer can be the start of the next request
+  // without that message coming twice.
+  bool Contains(uint64_t timetoken) const {
+    if (reverse) return timetoken > start && (end == 0 || timetoken <= end);
+    return (start == 0 || timetoken < start) && timetoken >= end;
+  }
+};
+
+std::string InvalidTimetokenBody() {
+  return R"({"message":"Invalid Timetoken","error":true,"status":400})";
+}
+
 std::string ForbiddenBody() {
   return R"({"message":"Forbidden","payload":{"channels":[]},"error":true,"service":"Access Manager","status":403})";
 }
@@ -135,6 +176,7 @@
   server_->Get(R"(/v2/history/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     Call c = Parse(req, "history");
     // /v2/history/sub-key/<sub>/channel/<channel>
+    //   ?count=..&start=..&end=..&reverse=..&include_token=..
     auto segs = Split(c.path, '/');
     if (segs.size() >= 7) {
       c.sub_key = Unescape(segs[4]);
@@ -288,13 +330,9 @@
     return a;
   }
   if (auth_key_ && auth != *auth_key_) return Answer{403, ForbiddenBody()};
-  const std::string tt = call.Query("tt");
-  uint64_t after = 0;
-  try {
-    after = tt.empty() ? 0 : std::stoull(tt);
-  } catch (const std::exception&) {
-    return Answer{400, R"({"message":"Invalid Timetoken","error":true,"status":400})"};
-  }
+  const std::optional<uint64_t> tt = ParseTimetoken(call.Query("tt"));
+  if (!tt) return Answer{400, InvalidTimetokenBody()};
+  const uint64_t after = *tt;
   // The empty channel list matches nothing, so this yields just the current token to poll from.
   if (after == 0) return Answer{200, EnvelopeLocked(0, {}, nullptr).dump()};
   ++held_;
@@ -325,25 +363,45 @@
     return a;
   }
   if (auth_key_ && auth != *auth_key_) return Answer{403, ForbiddenBody()};
-  size_t count = 100;
+  HistoryPage page;
   try {
-    if (!call.Query("count").empty()) count = std::stoul(call.Query("count"));
+    if (!call.Query("count").empty()) page.count = std::stoul(call.Query("count"));
   } catch (const std::exception&) {
     return Answer{400, R"({"message":"Invalid count","error":true,"status":400})"};
   }
+  const std::optional<uint64_t> from = ParseTimetoken(call.Query("start"));
+  const std::optional<uint64_t> to = ParseTimetoken(call.Query("end"));
+  if (!from || !to) return Answer{400, InvalidTimetokenBody()};
+  page.start = *from;
+  page.end = *to;
+  page.reverse = call.Query("reverse") == "true";
+  page.include_token = call.Query("include_token") == "true";
   const std::string channel = call.channels.empty() ? std::string() : call.channels[0];
   // Pointers into messages_ stay valid because mu_ is held until the return.
   std::vector<const Stored*> mine;
   for (const auto& s : messages_) {
     // Compares the full stored name, so unlike a subscribe, a channel's history leaves out its
     // presence messages.
-    if (s.channel == channel) mine.push_back(&s);
-  }
-  // Drops the oldest: 5 messages with count 2 lose the first 3. A count of 0 empties the list, and
-  // start and end become 0.
-  if (mine.size() > count) mine.erase(mine.begin(), mine.end() - static_cast<std::ptrdiff_t>(count));
+    if (s.channel == channel && page.Contains(s.timetoken)) mine.push_back(&s);
+  }
+  // Keeps the messages nearest to where the read sets out: 5 messages with count 2 lose the first
+  // 3, or the last 3 with reverse. A count of 0 empties the list, and start and end become 0.
+  if (mine.size() > page.count) {
+    const auto keep = static_cast<std::ptrdiff_t>(page.count);
+    if (page.reverse) {
+      mine.erase(mine.begin() + keep, mine.end());
+    } else {
+      mine.erase(mine.begin(), mine.end() - keep);
+    }
+  }
   json list = json::array();
-  for (const Stored* s : mine) list.push_back(s->payload);
+  for (const Stored* s : mine) {
+    if (page.include_token) {
+      list.push_back(json{{"message", s->payload}, {"timetoken", s->timetoken}});
+    } else {
+      list.push_back(s->payload);
+    }
+  }
   const uint64_t start = mine.empty() ? 0 : mine.front()->timetoken;
   const uint64_t end = mine.empty() ? 0 : mine.back()->timetoken;
   return Answer{200, json::array({list, start, end}).dump()};
